The photo sheet tests can record only a whole print item, so the drawing pieces that other photo sheets share are checked only as far as one particular sheet happens to use them. The corner mark test, for example, expects strokes at just two of the four corners. I want these tests to be able to record a drawing piece on its own. They should then pin down the marks at all four corners, a picture fitted into its box and stretched to it, and the photo log with a comment that is too long. The existing checks must stay as strict as they are.

The `print` helper takes a `TForm_PhotosPrint`, sends it through `RunPrintList` and turns the resulting pages into a `Printed` with texts, image rectangles and lines. That is the only route from a drawing to something a test can compare. Whatever a test wants to know about a drawing function has to come out of a complete item, with rows in the table and options on the form.

That is a poor fit for `PrintCornerMarks`, `DrawPictureInBox` and `PrintPhotoLog`. The photo header declares them as free functions that take a `ReportCanvas`, and it says that the blank photo sheets of the claim commands share drawing pieces with this item. They have their own parameters, such as the arm length or the stretch flag, and an item run passes only the values that suit the item.

The corner marks show the gap most clearly. The header promises eight strokes, two from each corner. The `expected` table in the present test holds four: the pair meeting at the top left and the pair meeting at the bottom right. If the two strokes at the top right went missing, each of the four lookups would still succeed and the test would pass.

The conversion from pages to `Printed` is already independent of the item, because after `RunPrintList` it needs nothing but the canvas. I therefore split it off as `collect`, which `print` calls once its run is over. A second entry point, `draw`, sets a function as the canvas's `onPrint`, calls `execute` and passes the canvas to `collect` as well. Both routes then measure in the same inches and use the same page indexes.

I considered reaching the remaining cases through the item by adding more photos and more parameters to the fixture. That would tie each check to the item's layout and to the way its table fields map onto the drawing arguments, and I would have to infer part of that mapping. Calling the functions directly lets each test choose round numbers and rest on what the header states. It also avoids writing the page conversion a second time for the new tests.

The comparison of two lines sits in a lambda inside the corner mark test, and a second test now needs it. I move it to a free function, `hasLine`, with the same tolerance of 1e-3 and the same separate comparison of start and end. The present test keeps its four directed expectations and its failure message, so it stays exactly as strict.

The new corner test records `PrintCornerMarks` for a box at 1, 2 that is 5 wide and 3 high, with an arm of 0.5. The right edge is then at 6 and the bottom edge at 5. The test asks for exactly eight lines and looks for each stroke, for instance the one between (6, 2) and (5.5, 2). With the two top right strokes missing, the count would be six and two lookups would fail, whereas the four directed lookups alone would notice nothing.

Direction needs some care here. The header does not say which way a stroke is drawn, and the present test fixes it only for the two corners it names. For the new test I accept a stroke in either direction by also trying the line with its ends swapped. Demanding one direction at the other two corners would be a guess about a detail that makes no difference on paper.

For the picture I use an image of 300 x 400 pixels and a box at 1, 2 that is 6 wide and 4 high. Fitted, the height is the limit, so the picture should be 3 x 4 inches with its corner still at 1, 2. A version that centred the picture would put its left edge at 2.5, and the test would catch that. Stretched, the same image should cover the full 6 x 4. I draw both on one page, so the order of the two image commands tells them apart.

The header limits the comment in `PrintPhotoLog` to 18 lines. I pass 25 short words, `note1` to `note25`, each on a line of its own. The page text should contain `note18` and must not contain `note19`. Single words matter because the memo wraps at blanks: a phrase might wrap in a narrow column and shift the count, while a word this short should fit on one line. The same test checks the number, the date and the name handed to the function, since they come before the comment.

The header also mentions nine ruled lines when there is no comment. I leave that case out, because how those rules are recorded still has to be checked: they could be line commands or the borders of tab cells. A count based on an assumption could fail although the sheet is right, so the log test sticks to text.

A few smaller points remain. Each new test asserts the page count before it indexes page 0, so a run without pages fails cleanly instead of reading past a vector. `draw` needs no rows and no item, and the comment at the top should say so, because it describes adding rows and creating an item as the way a test works. No further include is needed: the canvas header brings in `<functional>`, and `std::any_of` is already used here. All of this stays within the tests, so the printing code behaves as it does today.

@@ -4,7 +4,8 @@
  * photos from the source list to the print list and sets the options. The print helper then runs
  * the item and turns the result into texts, image rectangles and lines for each page, measured in
  * inches. Rows must be added before the item is created, and the item class has to be registered
- * first, which the fixture does.
+ * first, which the fixture does. The drawing pieces that other photo sheets share can also be
+ * recorded on their own with the draw helper, which needs neither rows nor an item.
  */
 #include "photos/PhotosPrint.h"
 
@@ -54,6 +55,14 @@
     std::vector<std::vector<QRectF>> images;
     std::vector<std::vector<QLineF>> lines;
 };
+
+// Start and end are compared separately, so the same stroke drawn the other way round is no match.
+bool hasLine(const std::vector<QLineF> &lines, const QLineF &line)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QLineF &l) {
+        return (l.p1() - line.p1()).manhattanLength() < 1e-3 && (l.p2() - line.p2()).manhattanLength() < 1e-3;
+    });
+}
 
 class PhotosPrintTest : public ClaimFolderFixture {
 public:
@@ -117,6 +126,21 @@
         // The list run receives the drawing step as a function and calls it when the items are
         // ready. The pages can be taken from the report after that.
         RunPrintList({&form}, report, [&report] { report.execute(); });
+        return collect(report);
+    }
+
+    // Records a single drawing piece, called as the body of a report of its own.
+    static Printed draw(const std::function<void(ReportCanvas &)> &body)
+    {
+        ReportCanvas report;
+        report.onPrint = body;
+        report.execute();
+        return collect(report);
+    }
+
+    // Takes the pages out of a finished report.
+    static Printed collect(ReportCanvas &report)
+    {
         Printed out;
         out.pages = report.takePageStore();
         for (int i = 1; i <= out.pages.pageCount(); ++i) {
@@ -187,6 +211,27 @@
     EXPECT_LE(image.height(), qRound(2.71875 * 300));
 }
 
+TEST_F(PhotosPrintTest, PictureKeepsItsShapeAtTheTopLeftOfTheBoxUnlessStretched)
+{
+    QImage image(300, 400, QImage::Format_RGB32);
+    image.fill(QColor(90, 160, 40));
+    const QRectF box(1, 2, 6, 4);
+    const Printed p = draw([&](ReportCanvas &report) {
+        DrawPictureInBox(report, image, box, false);
+        DrawPictureInBox(report, image, box, true);
+    });
+    ASSERT_EQ(p.pages.pageCount(), 1);
+    ASSERT_EQ(p.images[0].size(), 2u);
+    for (const QRectF &drawn : p.images[0]) {
+        EXPECT_NEAR(drawn.left(), 1, 1e-3);
+        EXPECT_NEAR(drawn.top(), 2, 1e-3);
+        EXPECT_NEAR(drawn.height(), 4, 1e-3);
+    }
+    // The 3:4 picture is limited by the height of the box; stretched, it takes the full width.
+    EXPECT_NEAR(p.images[0][0].width(), 3, 1e-3);
+    EXPECT_NEAR(p.images[0][1].width(), 6, 1e-3);
+}
+
 TEST_F(PhotosPrintTest, SixteenAPageTheSeventeenthOpensANewPageTopLeft)
 {
     addPhotos(17, jpegBytes(40, 30));
@@ -224,10 +269,23 @@
     const QLineF expected[] = {{left, top + 1, left, top}, {left, top, left + 1, top},
                                {right - 1, bottom, right, bottom}, {right, bottom, right, bottom - 1}};
     for (const QLineF &line : expected) {
-        const bool found = std::any_of(p.lines[0].begin(), p.lines[0].end(), [&](const QLineF &l) {
-            return (l.p1() - line.p1()).manhattanLength() < 1e-3 && (l.p2() - line.p2()).manhattanLength() < 1e-3;
-        });
-        EXPECT_TRUE(found) << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2();
+        EXPECT_TRUE(hasLine(p.lines[0], line))
+            << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2();
+    }
+}
+
+TEST_F(PhotosPrintTest, CornerMarksRunAlongBothEdgesFromAllFourCorners)
+{
+    const Printed p = draw([](ReportCanvas &report) { PrintCornerMarks(report, 1, 2, 5, 3, 0.5); });
+    ASSERT_EQ(p.pages.pageCount(), 1);
+    EXPECT_EQ(p.lines[0].size(), 8u);
+    // The box reaches from 1 to 6 across and from 2 to 5 down. Only the place of a stroke counts
+    // here, so either direction will do.
+    const QLineF expected[] = {{1, 2, 1.5, 2}, {1, 2, 1, 2.5}, {6, 2, 5.5, 2}, {6, 2, 6, 2.5},
+                               {1, 5, 1.5, 5}, {1, 5, 1, 4.5}, {6, 5, 5.5, 5}, {6, 5, 6, 4.5}};
+    for (const QLineF &line : expected) {
+        EXPECT_TRUE(hasLine(p.lines[0], line) || hasLine(p.lines[0], QLineF(line.p2(), line.p1())))
+            << line.x1() << "," << line.y1() << " " << line.x2() << "," << line.y2();
     }
 }
 
@@ -247,6 +305,22 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Page ___ of ___")));
         EXPECT_EQ(text.count(QStringLiteral("Taken By")), 2);
     }
+}
+
+TEST_F(PhotosPrintTest, PhotoLogCutsALongCommentAfterEighteenLines)
+{
+    // Single short words, so that no line of the comment wraps and changes the count.
+    QStringList notes;
+    for (int i = 1; i <= 25; ++i)
+        notes << QStringLiteral("note%1").arg(i);
+    const Printed p = draw([&](ReportCanvas &report) {
+        PrintPhotoLog(report, 5, 31, QStringLiteral("5/6/26"), QStringLiteral("Agent"),
+                      notes.join(QLatin1Char('\n')));
+    });
+    ASSERT_EQ(p.pages.pageCount(), 1);
+    for (const char *shown : {"31", "5/6/26", "Agent", "note18"})
+        EXPECT_TRUE(p.texts[0].contains(QLatin1String(shown))) << shown;
+    EXPECT_FALSE(p.texts[0].contains(QStringLiteral("note19")));
 }
 
 TEST_F(PhotosPrintTest, SelectedEntriesArriveInReverseOrderAndMoveUpAndDown)
